The colour conversion tests check ToFColor but not QuantizeRound or QuantizeFloor, so a mix-up between rounding and flooring could slip through. Pin down the levels both produce for fractional and out-of-range channels, and check that QuantizeRound preserves every 8-bit level.

The conversion tests send each 8-bit level to linear and back through ToFColor, with and without the sRGB curve, and one more check covers clamping. None of these calls reaches QuantizeRound or QuantizeFloor. FLinearColor documents both as clamping, scaling by 255 without a curve, and then rounding or flooring. They differ by at most one level, so a swap between them would be hard to notice in use and should be caught by a test.

The existing loop already builds a colour with different channel values at most levels, so it is the natural place to check that QuantizeRound returns the colour it started from. I leave QuantizeFloor out of that loop on purpose. Dividing a level by 255 rounds in float, and flooring leaves no margin for that: any product just below the whole number would give the level below. An exact round trip is therefore not something QuantizeFloor promises.

Whole levels cannot separate the two modes clearly, so a separate test needs fractional inputs. A channel of 0.25 scales to 63.75, which gives 64 rounded and 63 floored, while 0.75 scales to 191.25 and gives 191 in both. Adding 0.125 for blue and 0.375 for alpha yields 32 and 96 rounded, against 31 and 95 floored. All these inputs are exact in float, and none of the products is a tie, so the expectations do not depend on how halves are handled. Four different results also expose swapped channels. An sRGB curve applied by mistake would fail too, since it would lift 0.25 to about level 137.

Clamping deserves its own check for both functions. Without it, 2.0 would scale to 510 and -1.0 to -255, and narrowing those to a byte would give 254 and 1. The expected results are 255 and 0, with in-range channels of exactly 1 and 0 beside them to cover the end points. Today a regression in any of these cases passes the conversion tests unnoticed; with the new checks it fails. The existing expectations stay as they are.

@@ -45,9 +45,25 @@
         const FColor Original(uint8(Level), uint8(255 - Level), uint8(Level / 2), uint8(Level));
         EXPECT_EQ(FLinearColor(Original).ToFColor(true), Original) << Level;
         EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << Level;
+        // QuantizeFloor is left out: float error just below a whole level may cost it one step.
+        EXPECT_EQ(Original.ReinterpretAsLinear().QuantizeRound(), Original) << Level;
     }
     // Out of range and NaN channels clamp.
     EXPECT_EQ(FLinearColor(2.0f, -1.0f, NAN, 0.5f).ToFColor(false), FColor(255, 0, 0, 128));
+}
+
+TEST(FColorConversion, QuantizeRoundsOrFloorsWithoutACurve)
+{
+    // Times 255 the channels are 63.75, 191.25, 31.875 and 95.625. Only green has a fraction below
+    // one half, so it is the one channel where both modes agree.
+    const FLinearColor Fractions(0.25f, 0.75f, 0.125f, 0.375f);
+    EXPECT_EQ(Fractions.QuantizeRound(), FColor(64, 191, 32, 96));
+    EXPECT_EQ(Fractions.QuantizeFloor(), FColor(63, 191, 31, 95));
+
+    // Out of range channels clamp in both modes, and the end points map to the end levels.
+    const FLinearColor OutOfRange(2.0f, -1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(OutOfRange.QuantizeRound(), FColor(255, 0, 255, 0));
+    EXPECT_EQ(OutOfRange.QuantizeFloor(), FColor(255, 0, 255, 0));
 }
 
 TEST(FColorLayout, BytesAreBlueGreenRedAlpha)
